The table of line cutting cases runs every stream with a bound of 8 bytes, so some behaviour cannot show. The case that says the last line keeps its CR expects "last lin", which would be the same if the CR were lost. No case shows a multi-byte sequence that just fits the bound, or a bound of a single byte. Let a case state its own bound, with 8 where it states none, and cover these situations. A failure should report the bound in use. Also check that an explicitly given bound larger than the default is honoured.

The table in this test describes a stream, whether it is decoded, and the lines expected from it. The bound is not part of that description: the comment on `lines` says 8 bytes, and the assertion passes a literal 8 to `lines_of`. Each stream is therefore judged at a single bound, and anything that only appears at another bound has no place in the table.

The clearest gap is the case named "the last line keeps its CR, cut". Its stream, "last line\r", is 10 bytes long, and at a bound of 8 the result is "last lin". If the CR were wrongly dropped from a last line without a line feed, the result would still be "last lin", so the case cannot prove its own name. With a bound of 10 the expected line is "last line\r", and a lost CR would fail. The case of a CR inside a long line is similar: at 8 it stops right after the CR, while at 12 the whole "1234567\r9abc" must come through.

The bound counts bytes before decoding, and the table shows only one side of that. At 8, the 9 bytes of "1234567\xC3\xA9" lose their last byte, and the lone \xC3 becomes U+FFFD, which makes 10 bytes in all. At 9, the sequence fits exactly and must stay intact, even when a further byte follows and is dropped. I put a "z" after it, so that the line is really cut and the cut falls just behind the sequence. An off-by-one error at the bound would then either damage the sequence or let the "z" through.

I add the bound as a last member of `Case` with a default of 8. The existing rows then stay as they are and keep their meaning, and only a row that needs another bound names one. A second table with its own loop would repeat the walk over piece sizes. Putting the bound into every row would touch all of them for no gain. The member is a plain `std::size_t`, because the default bound of the stream already has a test of its own.

A three-byte sequence needs some care. For "ab\xE2\x82\xACz" a bound of 5 keeps the sequence whole, and a bound of 3 leaves one lead byte, which decoding replaces by one U+FFFD. A bound of 4 leaves two bytes of the sequence. The contract of `LineStream` says that invalid sequences are replaced, but not whether such a remainder gives one replacement character or two. I therefore check that bound without decoding, where the expected line is simply "ab\xE2\x82".

A bound of one byte is the smallest that can still hand on content. From "abc\nd\r\n\r\ne" I expect "a", "d" and "e": the first line is cut, the CR before a line feed does not count as content, and the line that holds only a CR is skipped. I leave a bound of zero out, because the contract does not say what it should mean. At the other end, a bound of 64 lets lines of 9 and 10 bytes through uncut.

The `endless` stream also gains from a second bound. At 8, the bound is reached within the first 8 pieces at any piece size. At 1000 it takes many small pieces to get there, while a piece of 1009 bytes passes it at once. The expected lines are 1000 times "y" and then "after", whatever the piece size. Since the table now mixes bounds, the failure message has to name the bound next to the piece size, and the comment above the table has to say which bound its arithmetic is about.

The test of the default bound checks that a long line is cut at 1 << 20 bytes, but "unless given" is only half covered, since the table passes small bounds only. I feed the same text again with `long_line.size()` as the bound and expect the line at its full length, followed by "end". If the default also acted as a ceiling, this would fail. I compare sizes there, as the present check does, because a failed comparison of the strings themselves could print about a mebibyte.

The new expectations follow from the contract of `LineStream`: a line is cut to its first `max_line` bytes, a CR before a line feed is dropped, and a last line without a line feed is taken whole. The implementation of `feed` and `finish` should probably need no change, but that still has to be checked by running the tests.

@@ -31,13 +31,15 @@
         const char* name;
         std::string_view stream;
         bool decode;
-        std::vector<std::string> lines;  // with a bound of 8 bytes
+        std::vector<std::string> lines;  // with a bound of `max` bytes
+        std::size_t max = 8;
     };
     // Declared before the cases and complete by then: a Case holds only a view of it.
     std::string endless(100000, 'y');
     endless.append("\r\nafter\n");
-    // The bound counts bytes before decoding: of "1234567\xC3\xA9" the first 8 are kept, and the
-    // lone \xC3 becomes a three-byte U+FFFD, 10 bytes in all.
+    // The bound counts bytes before decoding: a bound of 8 keeps the first 8 of "1234567\xC3\xA9",
+    // and the lone \xC3 becomes a three-byte U+FFFD, 10 bytes in all. A bound of 9 keeps the
+    // sequence whole.
     const std::vector<Case> cases = {
         {"short lines, CRLF, empty ones", "a\r\n\nbb\n\r\nccc", true, {"a", "bb", "ccc"}},
         {"exactly the bound, with and without CR",
@@ -50,13 +52,35 @@
         {"the last line keeps its CR, cut", "last line\r", false, {"last lin"}},
         {"a sequence cut at the bound is replaced", "1234567\xC3\xA9\n", true, {"1234567\xEF\xBF\xBD"}},
         {"undecoded, as it came", "1234567\xC3\xA9\n\xFF\n", false, {"1234567\xC3", "\xFF"}},
+        // From here on, bounds of their own: these show what a bound of 8 cannot.
+        {"a bound of one byte", "abc\nd\r\n\r\ne", true, {"a", "d", "e"}, 1},
+        {"lines well within the bound",
+         "123456789\r\n1234567890\n",
+         true,
+         {"123456789", "1234567890"},
+         64},
+        {"a CR inside a line that fits", "1234567\r9abc\n", false, {"1234567\r9abc"}, 12},
+        // Only a bound with room for the CR tells a kept one from a dropped one.
+        {"the last line keeps its CR, whole", "last line\r", false, {"last line\r"}, 10},
+        {"the last line cut just before its CR", "last line\r", false, {"last line"}, 9},
+        {"a sequence that just fits", "1234567\xC3\xA9z\n", true, {"1234567\xC3\xA9"}, 9},
+        {"three bytes that just fit", "ab\xE2\x82\xACz\n", true, {"ab\xE2\x82\xAC"}, 5},
+        {"three bytes cut after the first", "ab\xE2\x82\xACz\n", true, {"ab\xEF\xBF\xBD"}, 3},
+        // Undecoded: how many U+FFFD stand for two bytes of three is the decoder's affair.
+        {"three bytes cut after the second", "ab\xE2\x82\xACz\n", false, {"ab\xE2\x82"}, 4},
+        {"an endless line, cut after many small pieces",
+         endless,
+         true,
+         {std::string(1000, 'y'), "after"},
+         1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Sizes 1 to 12, then 1009, 2006 and so on: the small ones split CR from LF and \xC3 from
         // \xA9, the large steps keep the endless case quick.
         for (std::size_t piece = 1; piece <= c.stream.size(); piece += piece < 12 ? 1 : 997)
-            ASSERT_EQ(lines_of(c.stream, piece, c.decode, 8), c.lines) << "pieces of " << piece;
+            ASSERT_EQ(lines_of(c.stream, piece, c.decode, c.max), c.lines)
+                << "pieces of " << piece << ", a bound of " << c.max;
     }
 }
 
@@ -68,6 +92,14 @@
     // Written out rather than taken from MAX_LINE_BYTES, so that a changed constant fails here.
     EXPECT_EQ(got[0].size(), std::size_t{1} << 20);
     EXPECT_EQ(got[1], "end");
+
+    // A given bound replaces the default, also when it is the larger one: the line comes whole.
+    const std::vector<std::string> whole =
+        lines_of(long_line + "\nend\n", 65536, true, long_line.size());
+    ASSERT_EQ(whole.size(), 2u);
+    // The sizes, not the strings: a failure would print them in full.
+    EXPECT_EQ(whole[0].size(), long_line.size());
+    EXPECT_EQ(whole[1], "end");
 }
 
 }  // namespace
